The editor's messages exist in four languages, but wsprintf and its kin can only take their arguments in the order the caller passes them. A translation that needs another word order cannot be written: "%2$s: %1$d" comes out literally, without any argument. Let a format name its arguments with "%1$" to "%9$", in any order and more than once, with the usual flags, width, precision and size after the number. If a format mixes numbered and plain conversions, skips a number, or uses one argument as both string and integer, its output stays as it is today. Plain formats must not change.

The formatter walks the format once and lets each conversion pull its argument straight out of the va_list: PutInteger calls va_arg for an int, and PutConversion calls va_arg for the string of 's' and the int of 'c'. The n-th conversion that takes an argument therefore always gets the n-th argument. The format has no way to say otherwise.

That matters because the formats are not all literals next to the call. The resource layer holds string tables for English, German, Spanish and French, and some callers pass a format held in a variable, for example with two values a and b after it. The argument order is then fixed in C++ while the sentence is written by a translator. A language that wants the second value first has to bend its sentence or do without the message.

The usual notation for this is the POSIX one, "%2$s". Today ParseConversion reads the 2 as a width and then takes '$' as the conversion type, because a type is whatever byte follows the size. PutConversion does not know '$', so its default branch copies "%2$" to the output, and the 's' behind it follows as ordinary text. No argument is consumed.

Take "%2$s: %1$d" with the arguments 5 and "x.c". The present code writes "%2$s: %1$d", which is the format itself. With numbered arguments the result is "x.c: 5". Similarly, "%1$d = 0x%1$04x" with the single argument 255 is copied out unchanged today, and should give "255 = 0x00ff", since a number may be used more than once.

A va_list cannot be indexed. To reach the second argument I have to step over the first with va_arg, and for that I need its type. The type is known only from the conversion that uses it, which may stand later in the format. So one pass is not enough: I first scan the whole format to learn the kind of each numbered argument, then read them all in order into a small array, and only then produce output.

An alternative is to copy the va_list afresh for every conversion and step forward to the wanted argument. It still needs the types of the skipped arguments, so it needs the same scan and then repeats the stepping for each conversion. Handing such formats to the C library's vsnprintf is no better: with 'l' it would read a long, while PutInteger deliberately reads every integer as an int, so a numbered "%1$ld" could behave differently from a plain "%ld". Keeping the work in this file gives both forms the same rules.

Only two kinds of argument exist here: a const char pointer for 's', and an int for 'c', 'd', 'i', 'u', 'x' and 'X'. KindOf states that once for the scan. Its list has to agree with the cases in PutConversion. If someone adds a conversion later, both places need it, and I say so in the comment.

I put the va_list, the array and a numbered flag into one struct, Arguments, with TakeInteger and TakeText. PutInteger and PutConversion ask it for a value and do not care whether it comes from the list or from the array. The code that pads and converts the value then has no second path that could drift away from the first. The 'h' narrowing in PutInteger also applies unchanged, because it works on the int after it has been fetched.

The awkward part is a format whose numbers cannot be resolved. If "%1$s" and "%3$s" appear without a 2, the type of the second argument is unknown, so the third cannot be reached safely. If one argument is used as string and as integer, one of the two readings is wrong. If numbered and plain conversions are mixed, it is unclear what the plain one should take. Guessing in any of these cases risks treating an integer as a pointer.

In those cases the safest answer is the output of today, so ParseConversion gets a parameter that says whether "n$" is recognised. The scan passes true; the output loop passes the result of the scan. When the scan rejects the format, the loop parses as it always has, and "%1$s %d" with the argument 7 still gives "%1$s 7". The scan reads arguments only after every check has passed, so a rejected format leaves the list at its first argument.

Plain formats pay very little. The scan stops at the first conversion that takes an argument without a number, which in a plain format is the first such conversion of all. A format with no such conversion is scanned to its end, finds a highest number of 0 and stays unnumbered. "%%" and unknown types take no argument, so they neither count as plain nor spoil the numbering. That keeps "%2$s %% %1$s" usable, as well as a format like "%q%d" with 4, where the unknown "%q" is copied.

I limit the number to one digit, 1 to 9. Messages of an editor hardly need more, and the limit lets the parser decide from two bytes: a digit from '1' to '9' followed directly by '$'. The second byte is only looked at when the first is a digit, so the check cannot run past the terminating NUL. Anything else, such as "%10$s", keeps its present reading as a width followed by an unknown type and is copied.

The scan also guarantees the index used by TakeInteger and TakeText. Once numbered is set, every conversion that takes an argument has a position of at least 1, and the array has room for nine values. A null string stored in the array reaches PutString just as one fetched directly does. A null format is still treated as an empty one, but that now has to happen before the scan as well as before the loop, so I normalise it once up front.

Tests should pin the swapped pair and the reused argument above, a numbered conversion with flags, width and precision such as "%1$-6.3s|", which for "abcdef" gives "abc   |", and a numbered 'h'. They should also cover each rejected form: a mixed format, a gap such as "%2$s" alone, and "%1$s %1$d", which must all come out as they do now. The header comment at the top of the file describes the conversion syntax, so it has to state the numbering rules too. The description in kernel.h probably deserves the same sentence later, but nothing has to be declared there for this to work.

@@ -1,5 +1,14 @@
 // wsprintf and its kin: the printf subset the editor's messages use (see kernel.h).
-// A conversion is "%" [flags] [width] ["." precision] ["l" | "h"] type.
+// A conversion is "%" [number "$"] [flags] [width] ["." precision] ["l" | "h"] type.
+//
+// Without numbers the conversions take the arguments in the order they were passed. With
+// numbers ("%2$s: %1$d") each conversion names its argument, 1 to 9, so a translated text
+// can use the arguments in another order, or one of them several times. The numbers count
+// only when
+//   - every conversion that takes an argument has one,
+//   - no argument up to the highest number is left out, and
+//   - no argument is used both as a string and as an integer.
+// In any other format "%1$" is no conversion and is copied to the output as it stands.
 #include "platform/kernel.h"
 
 #include <cstdint>
@@ -24,7 +33,10 @@
   }
 };
 
+constexpr int MAX_NUMBERED = 9; // the highest argument number, "%9$"
+
 struct Conversion {
+  int position = 0;    // argument number before the '$', from 1; 0 when absent
   bool left = false;   // '-': pad on the right
   bool zero = false;   // '0': pad numbers with zeros
   bool alternate = false; // '#': "0x" before hexadecimal
@@ -36,8 +48,58 @@
   char type = 0;       // conversion letter
 };
 
-// Reads flags, width, precision, size and type after a '%'; returns the byte behind them.
-const char *ParseConversion(const char *p, Conversion &conv) {
+// What a conversion takes from the argument list.
+enum class ArgumentKind { None, Integer, Text };
+
+// The kind of argument a conversion letter takes (agrees with the cases of PutConversion).
+ArgumentKind KindOf(char type) {
+  switch (type) {
+  case 's':
+    return ArgumentKind::Text;
+  case 'c':
+  case 'd':
+  case 'i':
+  case 'u':
+  case 'x':
+  case 'X':
+    return ArgumentKind::Integer;
+  default:
+    return ArgumentKind::None;
+  }
+}
+
+// One numbered argument, read ahead of the output.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::None; // which of the two values holds it
+  int integer = 0;                        // the value of an Integer
+  const char *text = nullptr;             // the value of a Text
+};
+
+// The arguments of one call: taken from the list in order, or by number from the values.
+struct Arguments {
+  va_list list;                  // the arguments not yet read
+  bool numbered = false;         // the format numbers its arguments; values holds them
+  Argument values[MAX_NUMBERED]; // argument n is values[n - 1]
+
+  int TakeInteger(const Conversion &conv) {
+    if (numbered)
+      return values[conv.position - 1].integer;
+    return va_arg(list, int);
+  }
+  const char *TakeText(const Conversion &conv) {
+    if (numbered)
+      return values[conv.position - 1].text;
+    return va_arg(list, const char *);
+  }
+};
+
+// Reads number, flags, width, precision, size and type after a '%'; returns the byte behind
+// them. A number is recognised only when numbered is set; otherwise its '$' is the type.
+const char *ParseConversion(const char *p, Conversion &conv, bool numbered) {
+  if (numbered && p[0] >= '1' && p[0] <= '0' + MAX_NUMBERED && p[1] == '$') {
+    conv.position = p[0] - '0';
+    p += 2;
+  }
   for (;; ++p) {
     if (*p == '-')
       conv.left = true;
@@ -63,6 +125,41 @@
     conv.size = *p++;
   conv.type = *p;
   return *p ? p + 1 : p;
+}
+
+// Reads the arguments of a format that numbers them and sets args.numbered. The list can
+// only be read in order and by type, so the whole format is looked through first. A format
+// without usable numbers (see the top of the file) leaves the list untouched.
+void ReadNumbered(const char *format, Arguments &args) {
+  int highest = 0;
+  for (const char *p = format; *p;) {
+    if (*p++ != '%')
+      continue;
+    Conversion conv;
+    p = ParseConversion(p, conv, true);
+    ArgumentKind kind = KindOf(conv.type);
+    if (kind == ArgumentKind::None)
+      continue;
+    if (conv.position == 0)
+      return; // a plain conversion: arguments go in order
+    Argument &value = args.values[conv.position - 1];
+    if (value.kind != ArgumentKind::None && value.kind != kind)
+      return; // both string and integer
+    value.kind = kind;
+    if (conv.position > highest)
+      highest = conv.position;
+  }
+  for (int i = 0; i < highest; ++i)
+    if (args.values[i].kind == ArgumentKind::None)
+      return; // left out: its type is unknown, so those behind it cannot be reached
+  for (int i = 0; i < highest; ++i) {
+    Argument &value = args.values[i];
+    if (value.kind == ArgumentKind::Text)
+      value.text = va_arg(args.list, const char *);
+    else
+      value.integer = va_arg(args.list, int);
+  }
+  args.numbered = highest > 0;
 }
 
 // Pads text of length n to the field width.
@@ -126,8 +223,8 @@
 }
 
 // Every integer argument is int-sized: LONG and DWORD are 32 bits.
-void PutInteger(Sink &out, const Conversion &conv, va_list &args) {
-  int value = va_arg(args, int);
+void PutInteger(Sink &out, const Conversion &conv, Arguments &args) {
+  int value = args.TakeInteger(conv);
   if (conv.type == 'd' || conv.type == 'i') {
     std::int32_t v = conv.size == 'h' ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
     std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
@@ -140,13 +237,13 @@
   PutNumber(out, conv, u, false);
 }
 
-void PutConversion(Sink &out, const Conversion &conv, const char *start, const char *end, va_list &args) {
+void PutConversion(Sink &out, const Conversion &conv, const char *start, const char *end, Arguments &args) {
   switch (conv.type) {
   case 's':
-    PutString(out, conv, va_arg(args, const char *));
+    PutString(out, conv, args.TakeText(conv));
     return;
   case 'c': {
-    char c = static_cast<char>(va_arg(args, int));
+    char c = static_cast<char>(args.TakeInteger(conv));
     PutField(out, conv, &c, 1);
     return;
   }
@@ -171,19 +268,22 @@
   if (!buffer || size <= 0)
     return 0;
   Sink out{buffer, size, 0};
-  va_list ap;
-  va_copy(ap, args);
-  for (const char *p = format ? format : ""; *p;) {
+  if (!format)
+    format = "";
+  Arguments arguments;
+  va_copy(arguments.list, args);
+  ReadNumbered(format, arguments);
+  for (const char *p = format; *p;) {
     if (*p != '%') {
       out.Put(*p++);
       continue;
     }
     Conversion conv;
     const char *start = p;
-    p = ParseConversion(p + 1, conv);
-    PutConversion(out, conv, start, p, ap);
-  }
-  va_end(ap);
+    p = ParseConversion(p + 1, conv, arguments.numbered);
+    PutConversion(out, conv, start, p, arguments);
+  }
+  va_end(arguments.list);
   out.Finish();
   return out.length;
 }
